When the scene destroys the overlay of an interstitial or rewarded video, for example by removing its layer, the simulated first network goes on treating that ad as showing. There is no button left to close it, onAdClosed does not arrive, other full-screen ads are refused, a new load on the same ad is ignored, and the next back key press is used up on an ad that nobody sees. Such an ad should count as closed by the next frame at the latest and send onAdClosed once. A back key press that finds the overlay gone should report that no ad was in front.

A full-screen ad of this network has two records of being up. One is its own state together with the network's front_ pointer, and the other is the overlay node in the scene tree. The present code moves the first record only when the ad itself acts: a button handler or the back key leads to close(). The overlay, however, belongs to the scene tree, and the tree can delete it without asking the ad.

The file already accepts that this can happen. removeOverlay() asks overlayWatch_ before it touches overlay_, because the node may be gone, and the banner code uses the same watch to decide whether it needs a new overlay. For an interstitial or a rewarded video nobody looks at the watch until close() runs. Once the overlay is gone, the close and skip buttons are gone with it, so close() is left waiting for a back key press.

Take an interstitial that is up when removeLayer("Ads") runs. Under the present lines its state stays Showing and front_ still points at it. If a second ad is Loaded and gets show(), it finds front_ != nullptr and is refused. If the first ad gets load(), loads_ goes up by one and the guard returns, since the state is Showing. If the user presses back, the network closes the invisible ad and returns true, so the page below does not get its key.

With the new lines the same interstitial is closed during the next scheduler frame and onAdClosed goes out. If the second ad's show() comes before that frame, it closes the first one itself, finds front_ empty and goes on to open. If load() on the first ad comes before that frame, the ad closes and the load then proceeds from Idle to Loading. If the back key comes first, the ad closes and the result is false.

The central piece is closeIfOverlayLost(). It acts when the state is Showing, overlay_ has been set and overlayWatch_ is no longer alive; then it calls close() and returns true. I go through close() rather than resetting fields separately, because the client should see the ordinary end of an ad, including the notice. A client that loads its next ad on onAdClosed then keeps working without a special case.

The overlay_ test matters because of the order inside show(). The ad takes the front slot and sends onAdOpening before it creates the overlay. With inline delivery, a handler could ask another ad to show in that window, and at that moment the watch is empty because nothing has been made yet. Without the test, the first ad would be taken for lost and closed in the middle of opening. With it, the second ad is refused, as it is today.

To notice the loss without any call from the client, I register a frame update with the scheduler when the overlay is made. An alternative is setOnDisable() on the overlay node. That handler also runs when an ancestor is merely deactivated, and it would run while the tree is taking the node apart. It would also replace any disable handler that the overlay might have set for itself. Asking the watch once a frame avoids all of this and relies on the same liveness test that the file uses already.

The check runs at UpdateOrder::Late, so a scene that drops the layer in an ordinary frame update has already done so when the check comes. If the layer goes later in the frame, for instance in a delayed call, the check finds out in the following frame. That gap is the reason why load(), show() and the back key ask as well: they should not depend on where in the frame they are called. In show() the question comes before the test for Loaded, so that a handler running inline cannot change the ad's state between that test and the opening.

The Subscription is kept in overlayCheck_ and reset in removeOverlay(), so it ends with the overlay it watches. This reset can happen from inside the check itself, when the check leads to close(). The scheduler's registry marks slots as removed and tracks whether it is running, so dropping a handle during the pass is probably intended, but I want a test to go through that path. The callback does nothing after closeIfOverlayLost() returns, so it does not touch its capture afterwards.

A rewarded video needs no extra rule. Its reward is sent by onFinished, and the countdown dies with the overlay, so a video whose overlay goes halfway closes without a reward, just like one closed early with the back key. If the overlay goes after the end, the reward has been sent already and only onAdClosed follows. An overlay that is merely hidden through an inactive ancestor is still alive, so the ad stays in front and can reappear with it.

Making the ad's backPressed() return a bool lets the network pass the answer on directly. This fits the interface, which promises false when no ad was in front. I prefer it to checking front_ a second time in the network, because an inline onAdClosed handler may already have opened the next ad, and the same key press would then close that one too. For an ad whose overlay is still there, the result remains true.

Tests should show an interstitial with inline delivery, remove the ads layer, run one scheduler frame, and expect showingFullScreenAd() to be false with exactly one onAdClosed. Running a few more frames should add no second notice. Separate cases without a frame in between should cover a second ad's show(), a load() on the lost ad, and backPressed() returning false. A video that loses its overlay before the end should send no reward, and an ad closed with its own button should still send onAdClosed once.

@@ -3,13 +3,15 @@
  * delays. Its ad objects hold a reference back to the network and use its settings, tree and
  * dispatcher, so the network must outlive them. A full-screen ad goes through load(), a delayed
  * finishLoad(), show() and close(); while it is up front_ points at it, which blocks a second one
- * and routes the back key. A banner has no such turn: refreshBanner() matches its overlay to the
- * fill and the hidden flag. Results go out through send().
+ * and routes the back key. If the scene destroys the overlay first, closeIfOverlayLost() ends the
+ * turn in the same way. A banner has no such turn: refreshBanner() matches its overlay to the fill
+ * and the hidden flag. Results go out through send().
  */
 #include "promo/simulated_first_network.h"
 
 #include <utility>
 
+#include "platform/event.h"
 #include "promo/ad_overlay.h"
 
 namespace gr {
@@ -63,6 +65,9 @@
     void load() override {
         // Counted before the guard, so a request ignored below still shows in loadsRequested().
         ++network_.loads_;
+        // An ad whose overlay was destroyed since the last frame is over, so the guard must not take
+        // it for one that is still up.
+        closeIfOverlayLost();
         // A Loaded ad may load again; it then stops being ready until the new fill arrives.
         if (state_ == State::Loading || state_ == State::Showing) return;
         state_ = State::Loading;
@@ -79,6 +84,10 @@
             refreshBanner();
             return;
         }
+        // An ad in front that has lost its overlay gives up the slot now and not only at its next
+        // check. This comes before the state test, since its onAdClosed may run inline and reach
+        // this ad.
+        if (network_.front_ != nullptr) network_.front_->closeIfOverlayLost();
         if (state_ != State::Loaded) return;
         // This refusal leaves the state Loaded, so the fill can still be shown once the other ad
         // closes. The simulated show failure below uses the fill up instead.
@@ -101,7 +110,7 @@
         } else {
             VideoOverlayHandlers video;
             // The end of the video only reports the reward; the ad stays in front until onClose,
-            // onSkip or the back key leads to close().
+            // onSkip, the back key or the loss of the overlay leads to close().
             video.onFinished = [this] { send(handlers_.onUserEarnedReward, std::string("coins"), 10.0); };
             video.onSkip = [this] { close(); };
             video.onClose = [this] { close(); };
@@ -109,6 +118,10 @@
                                            network_.settings_.videoLength, std::move(video));
         }
         overlayWatch_ = overlay_->lifetime().watch();
+        // Late in the frame, so an overlay destroyed by an ordinary frame update is noticed in that
+        // same frame.
+        overlayCheck_ = network_.scheduler_.onUpdate(lifetime_, UpdateOrder::Late,
+                                                     [this](double) { closeIfOverlayLost(); });
     }
 
     void hide() override {
@@ -117,9 +130,12 @@
         refreshBanner();
     }
 
-    // The back key closes the ad in front; a video closed before its end has earned nothing.
-    void backPressed() {
+    // The back key closes the ad in front; a video closed before its end has earned nothing. False
+    // when the overlay was gone already: the ad still closes, but the key was not meant for it.
+    bool backPressed() {
+        if (closeIfOverlayLost()) return false;
         if (state_ == State::Showing) close();
+        return true;
     }
 
 private:
@@ -161,6 +177,19 @@
         send(handlers_.onAdClosed);
     }
 
+    // The scene can destroy the overlay without asking, for example together with its layer. The
+    // buttons are gone then, so a full-screen ad is closed here, or front_ would go on blocking
+    // later ads. A video cut off this way before its end has earned nothing. Returns whether the ad
+    // was closed.
+    bool closeIfOverlayLost() {
+        // show() sends onAdOpening before it makes the overlay. overlay_ is still null at that
+        // point, which must not count as a loss.
+        if (state_ != State::Showing || overlay_ == nullptr) return false;
+        if (overlayWatch_.alive()) return false;
+        close();
+        return true;
+    }
+
     void refreshBanner() {
         if (kind_ != AdKind::Banner) return;
         const bool visible = state_ == State::Loaded && !hidden_;
@@ -182,6 +211,8 @@
         if (overlayWatch_.alive()) overlay_->destroy();
         overlay_ = nullptr;
         overlayWatch_ = {};
+        // The check ends with the overlay it was made for; a banner has none.
+        overlayCheck_.reset();
     }
 
     // The notice goes out with the handler as it is now, on the network's thread.
@@ -203,6 +234,8 @@
     bool hidden_ = false;
     Node* overlay_ = nullptr;
     LifetimeWatch overlayWatch_;
+    // Runs closeIfOverlayLost() every frame while a full-screen ad is up.
+    Subscription overlayCheck_;
     // Declared last, so it is destroyed first, before the members that the scheduled fill uses.
     Lifetime lifetime_;
 };
@@ -240,8 +273,7 @@
 
 bool SimulatedFirstNetwork::backPressed() {
     if (!front_) return false;
-    front_->backPressed();
-    return true;
+    return front_->backPressed();
 }
 
 std::unique_ptr<FirstNetworkAd> SimulatedFirstNetwork::createBanner(const std::string& unitId, AdSize size,
